The menu-scene test for the controls page is one long run. Each step starts from the bindings the previous step left, and the store's write count climbs from 1 to 5 along the way. One early failure therefore makes the later checks fail or never run, and no later behaviour can be run alone. Please give binding, clashes, removal, the pad, ended waits, reset and leaving a case each, starting from the shipped bindings, without losing coverage. Also cover leaving through the "Back" line, removing a spare key, and a wait that is still open shortly before it times out.

The scene test is named for binding and clashes, but it also covers removal, the pad column, cancelled waits, reset and leaving the page. It opens the page once and then presses keys in sequence. Every section depends on what the earlier sections did to `input.Mappings`, to the selected line and to `controls.writes`.

The dependence shows in the expected values. After Esc answers the clash question, the test expects `MoveDown` to hold K and Down, because an earlier section bound K. The removal section presses K to go up and W to go down, because the swap exchanged those keys. The write count is a running total: 1 after the first binding, then 2, 3, 4, and finally 5 after the reset.

This makes failures hard to read. If the swap goes wrong, `ASSERT_EQ(Bhv()->SelectedLine(), 0)` probably fails next and ends the test, so removal, the pad, timeouts and reset say nothing. If one unexpected write happens early, every later count is off by one, although those sections may be fine. I also cannot run just the reset with a test filter.

I want one `TEST_F` per behaviour, each starting with `OpenPage()` on a fresh fixture. The fixture copies `input.Mappings` into `controls.shipped` before the page opens, so every case begins from the shipped bindings with zero writes. The pure `ControlsBindingTest` needs no page and stays as it is.

One alternative is to keep the single test and wrap its sections in `SCOPED_TRACE`. That would label failures better, but the sections would still inherit each other's bindings. Another is to put the shipped mappings back between sections inside the same test. That would leave the selected line and the page's mode carried over, and it would bypass the page's own way of changing bindings. Separate cases use the isolation that gtest already gives.

Most cases need a particular line selected first, so I add a small helper to the fixture, `MoveDownTo`. It presses S once per line and expects the selection to arrive there. It is correct only from the first line and while S still steers down, which its comment says. I use `EXPECT_EQ` in it because an `ASSERT_EQ` in a helper would only leave the helper and not the test.

The clash case shows how the values change. Today, with K on steering down, pressing W and then Esc leaves `MoveDown` at {K, Down} and the count at 1. From the shipped bindings the same presses must leave {S, Down}, `MoveUp` at {W} and a count of 0. Confirming today gives {W, Down} and {K}, with 2 writes. From the shipped bindings it gives {W, Down} and {S}, with 1 write, because S is now the key being replaced.

The present test also proves, as a side effect, that the page obeys swapped keys, since it navigates with them afterwards. That must not disappear with the split. The clash case therefore ends by pressing S, expecting line 0, and then W, expecting line 1. This is sharper than before, because S and W have exactly traded their directions.

For removal, the first line is already selected when the page opens, so Delete there must leave W on `MoveUp`, buzz once and write nothing. Steering down ships with two keys, so I also check that removing its first key leaves only Down and writes once. The case then has to continue with Down, because S no longer moves the page. Steering left loses its only key next, which brings the count to 2, and the store must hold the same mappings as the input manager.

The pad section currently runs after steering left has lost its key, so it can only say that the keyboard column stays empty. From the shipped bindings the expectation becomes {A}. That still proves PadX does not land in the keyboard column, and it also proves that A is not displaced although its slot was the chosen one. The store count there becomes 1 instead of 4.

The hint needs care too. Today the later timeout section shows the hint naming Enter and Esc again after the pad was used. A timeout case that never touches the pad would no longer show that switch. I therefore end the pad case with a keyboard press and one more frame, and expect the keyboard wording there.

For waits, the current loop runs 6 * 60 frames and then expects `Browse`. It would also pass if the wait ended after a single frame. `CaptureSeconds` defaults to five and the test scene runs at 1/60 s per frame, so I split the loop. After 4 * 60 frames the mode must still be `Capture`, and after another 2 * 60 it must be `Browse`. The case also checks that the mappings equal the shipped ones and that nothing was written.

Reset needs something to undo, so its case removes steering left's keyboard key and gives it PadX. That makes two writes and touches both devices. An explicit check that the mappings differ from the shipped ones keeps the reset from passing trivially. Four presses of W from line 2 wrap past the first line to "Reset to defaults", just as four presses of K do today, and the reset is the third write.

Leaving by Esc becomes its own short case with the existing checks. The page also has a last line that goes back, and the scene test checks neither its label nor its effect. The opening case now checks that the last label is "Back". A further case presses W once from the first line, confirms there, and expects the page off, the options on, the game still paused and no writes. The root shows a requested menu one frame later, and `Press` runs two frames, so the switch should be complete when the checks run.

The cost is that the page is opened once per case, which is a handful of simulated frames each time. Only the 6 * 60 frame wait is long, and it still runs just once. In return, a failing name says which behaviour broke, and each expected value can be worked out from the shipped bindings and the few presses above it.

@@ -58,11 +58,19 @@
         Step();
     }
 
+    // From the first line down to that one, by the key that steers down as shipped.
+    void MoveDownTo(int line) {
+        for (int i = 0; i < line; ++i) {
+            Press(Key::S);
+        }
+        EXPECT_EQ(Bhv()->SelectedLine(), line);
+    }
+
     RecordingControls controls;
     Service<ControlsStore>::Scoped controlsScope{controls};
 };
 
-TEST_F(ControlsMenuTest, BindingByPressingActsAtOnceAndClashesAreSwappedOrCancelled) {
+TEST_F(ControlsMenuTest, OpeningShowsTheBindingsAndTheHint) {
     OpenPage();
     ASSERT_TRUE(Page()->UpdateEnabled);
     EXPECT_FALSE(menus->OptionsMenu()->UpdateEnabled);
@@ -71,10 +79,14 @@
     EXPECT_EQ(Cell(1, 2), "Down");
     EXPECT_EQ(Cell(1, 3), "-");
     EXPECT_EQ(Cell(Bhv()->LineCount() - 2, 0), "Reset to defaults");
+    EXPECT_EQ(Cell(Bhv()->LineCount() - 1, 0), "Back");
     EXPECT_EQ(Hint(), "Enter: bind    Esc: back");
-
+}
+
+TEST_F(ControlsMenuTest, BindingByPressingActsAtOnceAndReachesTheStore) {
+    OpenPage();
+    MoveDownTo(1);
     // "Steer down", first key: Enter waits, K binds; S does nothing from then on.
-    Press(Key::S);
     Press(Key::OemEnter);
     EXPECT_EQ(Bhv()->CurrentMode(), UiControlsMenuBhv::Mode::Capture);
     EXPECT_NE(Hint().find("Steer down"), std::string::npos) << Hint();
@@ -95,8 +107,12 @@
     Hold(Key::S, false);
     Step();
     Press(Key::W); // K moved the page down a line: back up
-    ASSERT_EQ(Bhv()->SelectedLine(), 1);
-
+    EXPECT_EQ(Bhv()->SelectedLine(), 1);
+}
+
+TEST_F(ControlsMenuTest, AClashingKeyIsAskedAboutThenLeftOrSwapped) {
+    OpenPage();
+    MoveDownTo(1);
     // W steers up: binding it here asks first; Esc leaves both as they were.
     Press(Key::OemEnter);
     Press(Key::W);
@@ -105,66 +121,120 @@
     EXPECT_NE(Hint().find("Steer up"), std::string::npos) << Hint();
     Press(Key::Esc);
     EXPECT_TRUE(Page()->UpdateEnabled) << "Esc answered the question, it did not leave the page";
-    EXPECT_EQ(Keys(Action::MoveDown), (std::vector<Key>{Key::K, Key::Down}));
+    EXPECT_EQ(Keys(Action::MoveDown), (std::vector<Key>{Key::S, Key::Down}));
     EXPECT_EQ(Keys(Action::MoveUp), (std::vector<Key>{Key::W}));
-    EXPECT_EQ(controls.writes, 1);
+    EXPECT_EQ(controls.writes, 0);
     // Confirming swaps: steering up takes the key it replaced.
     Press(Key::OemEnter);
     Press(Key::W);
     Press(Key::OemEnter);
     EXPECT_EQ(Keys(Action::MoveDown), (std::vector<Key>{Key::W, Key::Down}));
-    EXPECT_EQ(Keys(Action::MoveUp), (std::vector<Key>{Key::K}));
+    EXPECT_EQ(Keys(Action::MoveUp), (std::vector<Key>{Key::S}));
+    EXPECT_EQ(controls.writes, 1);
+    // The page itself follows the swap: S goes up now, and W down.
+    Press(Key::S);
+    EXPECT_EQ(Bhv()->SelectedLine(), 0);
+    Press(Key::W);
+    EXPECT_EQ(Bhv()->SelectedLine(), 1);
+}
+
+TEST_F(ControlsMenuTest, RemovingTakesAKeyButNotTheLastOneOfALifeline) {
+    OpenPage();
+    // Steering up keeps its last key: the menu could not be reached without it.
+    Press(Key::Delete);
+    EXPECT_EQ(Keys(Action::MoveUp), (std::vector<Key>{Key::W}));
+    EXPECT_EQ(Played("ErrorBuzz"), 1);
+    EXPECT_EQ(controls.writes, 0);
+    // Steering down has a key to spare.
+    MoveDownTo(1);
+    Press(Key::Delete);
+    EXPECT_EQ(Keys(Action::MoveDown), std::vector<Key>{Key::Down});
+    EXPECT_EQ(controls.writes, 1);
+    // Steering left may lose its only key.
+    Press(Key::Down);
+    ASSERT_EQ(Bhv()->SelectedLine(), 2);
+    Press(Key::Delete);
+    EXPECT_TRUE(Keys(Action::MoveLeft).empty());
     EXPECT_EQ(controls.writes, 2);
-
-    // Steering up keeps its last key: the menu could not be reached without it.
-    Press(Key::K);
-    ASSERT_EQ(Bhv()->SelectedLine(), 0);
-    Press(Key::Delete);
-    EXPECT_EQ(Keys(Action::MoveUp), (std::vector<Key>{Key::K}));
-    EXPECT_EQ(Played("ErrorBuzz"), 1);
-    // Steering left may lose its key.
-    Press(Key::W);
-    Press(Key::W);
-    Press(Key::Delete);
-    EXPECT_TRUE(Keys(Action::MoveLeft).empty());
-    EXPECT_EQ(controls.writes, 3);
-
+    EXPECT_EQ(controls.kept, input.Mappings);
+}
+
+TEST_F(ControlsMenuTest, ThePadDrivesThePageAndBindsInItsOwnColumn) {
+    OpenPage();
+    MoveDownTo(2);
     // The pad drives the page too, and its input goes to the pad's column whichever slot was chosen.
     Press(Key::PadA);
     Press(Key::PadX);
     EXPECT_EQ(Keys(Action::MoveLeft, KeyDevice::Pad), std::vector<Key>{Key::PadX});
-    EXPECT_TRUE(Keys(Action::MoveLeft).empty());
-    EXPECT_EQ(controls.writes, 4);
+    EXPECT_EQ(Keys(Action::MoveLeft), std::vector<Key>{Key::A});
+    EXPECT_EQ(controls.writes, 1);
     Step();
     EXPECT_EQ(Cell(2, 3), "X");
     EXPECT_EQ(Hint(), "A: bind    B: back") << "the pad was used last";
-
+    Press(Key::S);
+    Step();
+    EXPECT_EQ(Hint(), "Enter: bind    Esc: back") << "the keyboard was used last";
+}
+
+TEST_F(ControlsMenuTest, EscOrTimeEndsAWaitAndBindsNothing) {
+    OpenPage();
     // Esc cancels a wait, and so does time.
     Press(Key::OemEnter);
     Press(Key::Esc);
     EXPECT_EQ(Bhv()->CurrentMode(), UiControlsMenuBhv::Mode::Browse);
     EXPECT_TRUE(Page()->UpdateEnabled);
     Press(Key::OemEnter);
-    for (int frame = 0; frame < 6 * 60; ++frame) {
+    for (int frame = 0; frame < 4 * 60; ++frame) {
+        Step();
+    }
+    EXPECT_EQ(Bhv()->CurrentMode(), UiControlsMenuBhv::Mode::Capture) << "the time is not up yet";
+    for (int frame = 0; frame < 2 * 60; ++frame) {
         Step();
     }
     EXPECT_EQ(Bhv()->CurrentMode(), UiControlsMenuBhv::Mode::Browse);
     EXPECT_EQ(Hint(), "Enter: bind    Esc: back");
-
+    EXPECT_EQ(input.Mappings, controls.shipped);
+    EXPECT_EQ(controls.writes, 0);
+}
+
+TEST_F(ControlsMenuTest, ResettingBringsBackTheShippedBindings) {
+    OpenPage();
+    // Something to undo on both devices: steering left loses its key and gets a pad input.
+    MoveDownTo(2);
+    Press(Key::Delete);
+    Press(Key::PadA);
+    Press(Key::PadX);
+    EXPECT_TRUE(Keys(Action::MoveLeft).empty());
+    EXPECT_NE(input.Mappings, controls.shipped);
+    EXPECT_EQ(controls.writes, 2);
     // "Reset to defaults", two lines above the first by wrapping.
     for (int i = 0; i < 4; ++i) {
-        Press(Key::K);
+        Press(Key::W);
     }
     ASSERT_EQ(Cell(Bhv()->SelectedLine(), 0), "Reset to defaults");
     Press(Key::OemEnter);
     EXPECT_EQ(input.Mappings, controls.shipped);
     EXPECT_EQ(controls.kept, controls.shipped);
-    EXPECT_EQ(controls.writes, 5);
-
+    EXPECT_EQ(controls.writes, 3);
+}
+
+TEST_F(ControlsMenuTest, EscGoesBackToTheOptions) {
+    OpenPage();
     Press(Key::Esc);
     EXPECT_FALSE(Page()->UpdateEnabled);
     EXPECT_TRUE(menus->OptionsMenu()->UpdateEnabled);
     EXPECT_TRUE(IsPaused());
+}
+
+TEST_F(ControlsMenuTest, TheLastLineGoesBackToTheOptions) {
+    OpenPage();
+    Press(Key::W); // wraps from the first line to the last
+    ASSERT_EQ(Cell(Bhv()->SelectedLine(), 0), "Back");
+    Press(Key::OemEnter);
+    EXPECT_FALSE(Page()->UpdateEnabled);
+    EXPECT_TRUE(menus->OptionsMenu()->UpdateEnabled);
+    EXPECT_TRUE(IsPaused());
+    EXPECT_EQ(controls.writes, 0);
 }
 
 TEST(ControlsBindingTest, KeysMoveWithinAnActionAndSwapsGiveTheReplacedKeyToTheFirstClash) {
